On Windows, an output file that carries the read-only attribute can never be pruned. Its bytes match the record, yet the system refuses the deletion and the stale file stays after every run. A read-only link cannot be removed either, and an emptied folder with the attribute stays behind.

Removal should succeed for these entries despite the attribute. An entry that stays after all must keep its attribute, as must a folder that still holds something. A read-only file with further hard links should still be refused, because its other names share the attribute. Results for everything else stay the same.

The file deletion in `remove_output_file` ends with a `SetFileInformationByHandle` call that passes `FileDispositionInfo` and a `FILE_DISPOSITION_INFO` set to `TRUE`. Windows refuses this disposition for an entry that has `FILE_ATTRIBUTE_READONLY`, even when the handle was opened with `DELETE`. The code turns the refusal into `Removal::kFailed`. By then the digest has already been compared with `expected`, so the file is known to hold the recorded bytes, and the attribute alone keeps it.

The same obstacle exists in two more places. `remove_link` uses the same disposition call on a link's handle and returns false when the system refuses. The loop that clears emptied folders calls `RemoveDirectoryW` and breaks at the first failure, so a read-only folder stays, and so do the folders above it. A change to the file case alone would leave read-only links and folders behind, so I want one shared way to delete an open entry and will use it in all three places.

The attribute has to come off before the system accepts the disposition. `SetFileAttributesW` takes a path, but this code deliberately works through handles so that the entry it checked is the entry it deletes. I therefore clear the attribute through the open handle, using `SetFileInformationByHandle` with `FileBasicInfo`. A zero time in `FILE_BASIC_INFO` means the time is left alone, so a value-initialised structure changes only the attributes. Windows also has an extended disposition class that can ignore the read-only attribute, but it depends on newer systems and headers, whereas `FileBasicInfo` belongs to the same API call the code already uses.

A zero in the attribute field also means "leave unchanged", and that matters here. A file whose attributes are 0x21, archive plus read-only, becomes 0x20 and needs no special care. A file whose attributes are just 0x01 would become 0, and the system would then ignore the request. The helper `set_attributes` therefore passes `FILE_ATTRIBUTE_NORMAL` when nothing else remains.

The order inside `delete_open` is chosen so that existing behaviour is disturbed as little as possible. It first asks for the deletion exactly as today, and when that succeeds nothing else happens. Only after a refusal does it read the attributes, and it goes on only if the read-only one is set. It then clears the attribute and asks again. If the second request fails as well, it writes the original attributes back and returns false, so the entry that stays is still marked read-only.

Hard links need a decision. On NTFS the attribute belongs to the file and not to one of its names, so clearing it to delete one name would leave the other names writable. Restoring it after the deletion has been accepted would depend on how the file system treats an entry that is about to go, and I do not want to rely on that. A file with `nNumberOfLinks` above 1 therefore keeps today's refusal. The link count is ignored for folders, because some implementations count subfolder entries there and the number says nothing about other names.

Changing attributes requires `FILE_WRITE_ATTRIBUTES` on the handle, which the present opens do not request. Simply adding it could break a case that works now, namely a user whose permissions allow deletion but not attribute changes. `open_to_delete` therefore tries with the extra right and, if that open fails, repeats the open with the access requested today. In the fallback case an ordinary file is still deleted, while a read-only one is refused as before, because `set_attributes` fails. A missing file costs one extra failed open, and the result still comes from `refusal_at`.

Folders get their own helper, `remove_folder`, because they are removed by path today. `RemoveDirectoryW` stays as the first attempt. If it fails, I check `folder_is_empty` before touching anything, since a folder that still holds entries is the normal reason for the loop to stop and its attributes should not flicker. An empty folder is then opened itself, without sharing for deletion, and checked with `is_link`. That check is needed because a handle can show a link's target on some implementations, and the target must not be deleted. If something appears in the folder after the emptiness check, the system refuses the second request and the attribute goes back.

Handle lifetime matters for the folder loop. A deletion requested through a handle takes effect when the handle closes, and the parent cannot go while the child is still there. The `Handle` in `remove_folder` is local, so it closes before the loop reaches the next folder. The file's own handle is likewise confined to its block, which ends before the loop starts.

As an example, take a recorded file `out/a/b.html` with attributes 0x21 inside a folder `a` with attributes 0x11, and nothing else in `a`. Today the disposition is refused, `remove_output_file` returns `Removal::kFailed`, and both entries remain. With the change, the file's attributes become 0x20 and the file goes. `RemoveDirectoryW` then fails on `a`, `remove_folder` turns 0x11 into 0x10, the folder goes too, and the result is `Removal::kRemoved`. If only the folder were read-only, today's result would already be `Removal::kRemoved`, but `a` would stay behind.

Callers need no adjustment. Pruning switches on the result of `remove_output_file`, and making output folders tests the boolean from `remove_link`; both keep their signatures and meanings. The digest comparison still comes before any attribute is touched, so a read-only file with edited bytes is still reported as `Removal::kChanged`, with its attribute intact.

Windows tests should pin down a read-only file with matching bytes being removed together with its read-only, emptied folder. They should also cover a read-only folder that still holds a second file, which must stay and keep its attribute. A read-only file with a second hard link should give `Removal::kFailed`, with both names still read-only. A read-only link should be removed by `remove_link` while its target stays. How compatible implementations such as wine map the attribute still has to be checked before the same expectations are applied there.

@@ -5,7 +5,9 @@
 // for a link until the file is gone; the file is opened the same way and
 // deleted through its handle. Its final path must also lie below the root's,
 // which catches a link that the system shows as a plain folder (wine shows
-// POSIX links so).
+// POSIX links so). The read-only attribute, for which Windows refuses a
+// deletion, does not keep an entry: it is taken off through the handle that
+// deletes, and put back when the entry stays after all.
 
 #include "platform/remove.h"
 
@@ -47,6 +49,44 @@
 DWORD attributes_of(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info;
   return GetFileInformationByHandle(handle, &info) ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// Opens an entry itself to delete it, with the right to change its attributes
+// where the system grants that. Only a read-only entry needs the right, so
+// without it the entry is opened all the same.
+HANDLE open_to_delete(const std::string& path, DWORD access, DWORD share) {
+  HANDLE handle = open_entry(path, access | DELETE | FILE_WRITE_ATTRIBUTES, share);
+  return handle != INVALID_HANDLE_VALUE ? handle : open_entry(path, access | DELETE, share);
+}
+
+// Sets the attributes of an open entry and leaves its times alone.
+bool set_attributes(HANDLE handle, DWORD attributes) {
+  FILE_BASIC_INFO info{};  // a zero leaves a time, or the attributes, as they are
+  info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// Asks the system to delete an open entry once its handles are closed.
+bool mark_deleted(HANDLE handle) {
+  FILE_DISPOSITION_INFO dispose{TRUE};
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose) != 0;
+}
+
+// Deletes an open entry (see `open_to_delete`), a read-only one too; it goes
+// when its handle closes. On failure its attributes are as they were.
+bool delete_open(HANDLE handle) {
+  if (mark_deleted(handle)) return true;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(handle, &info)) return false;
+  const DWORD attributes = info.dwFileAttributes;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  // All hard links of a file share the attribute: the other names would lose
+  // it. The count says nothing of the kind for a folder.
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && info.nNumberOfLinks > 1) return false;
+  if (!set_attributes(handle, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return false;
+  if (mark_deleted(handle)) return true;
+  set_attributes(handle, attributes);
+  return false;
 }
 
 // Whether the entry at `path`, open with `attributes`, is a reparse point.
@@ -101,6 +141,16 @@
   }
 }
 
+// Removes a folder that is empty, a read-only one too. One that holds
+// anything stays, its attributes untouched.
+bool remove_folder(const std::string& path) {
+  if (RemoveDirectoryW(to_wide(path).c_str())) return true;
+  if (!folder_is_empty(path)) return false;
+  Handle folder(open_to_delete(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE));
+  if (!folder.valid() || is_link(path, attributes_of(folder.get()))) return false;
+  return delete_open(folder.get());
+}
+
 // Whether an open entry is a regular file on a disk: no folder, reparse
 // point, console or pipe.
 bool regular_file(HANDLE handle) {
@@ -123,11 +173,10 @@
 bool remove_link(const std::string& path) {
   // Only a handle that shows the reparse point itself may be deleted: one
   // that shows the target (as wine gives) would delete the target.
-  Handle link(open_entry(path, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+  Handle link(open_to_delete(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
   DWORD attributes = link.valid() ? attributes_of(link.get()) : INVALID_FILE_ATTRIBUTES;
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
-  FILE_DISPOSITION_INFO dispose{TRUE};
-  return SetFileInformationByHandle(link.get(), FileDispositionInfo, &dispose, sizeof dispose) != 0;
+  return delete_open(link.get());
 }
 
 bool folder_is_empty(const std::string& path) {
@@ -177,7 +226,7 @@
   }
 
   {
-    Handle file(open_entry(path, GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE));
+    Handle file(open_to_delete(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE));
     if (!file.valid()) return refusal_at(path);
     if (is_link(path, attributes_of(file.get()))) return Removal::kThroughLink;
     if (!regular_file(file.get())) return Removal::kChanged;
@@ -188,16 +237,13 @@
     FileDigest found;
     if (!digest_of(file.get(), &found)) return Removal::kFailed;
     if (found != expected) return Removal::kChanged;
-    FILE_DISPOSITION_INFO dispose{TRUE};
-    if (!SetFileInformationByHandle(file.get(), FileDispositionInfo, &dispose, sizeof dispose)) {
-      return Removal::kFailed;
-    }
+    if (!delete_open(file.get())) return Removal::kFailed;
   }  // the file goes when its handle closes
 
   // Folders left empty go, innermost first; one that holds anything refuses.
   while (!folders.empty()) {
     held.pop_back();
-    if (!RemoveDirectoryW(to_wide(folders.back()).c_str())) break;
+    if (!remove_folder(folders.back())) break;
     folders.pop_back();
   }
   return Removal::kRemoved;
